In the settings menu, a single setting cannot be put back to its default: the default settings come back all together, and they leave the frame skipping as it is. Pressing Y on a value line should return that one setting to its default, with Skip frame going to 0, and leave the others alone. Like other changes in the menu, it should count only once the user keeps it.

The defaults exist today only as assignments inside atari_default_settings, which writes sound, limiter, frame-rate display, render mode, joystick cursor and clock straight into ATARI, and then also resets the screenshot number and programs the clock. That suits machine set-up, but it is all or nothing. A user who has experimented with the clock and wants 200 MHz back either steps there by hand or loses the other choices as well. psp_skip_max_frame is not among those assignments, so the full reset does not bring the frame skipping back either.

Y is free in this menu: in handle, a reading with only Y held passes the A and SELECT tests and reaches the final return 0, so nothing happens. I give it the meaning "default for the selected line" and test it last, after SELECT. This way A together with Y still leaves and drops the changes, and SELECT together with Y still writes back and leaves. Only readings that used to fall through to that return 0 behave differently.

Calling atari_default_settings and copying one field out of ATARI would be wrong, because it would overwrite settings the user has not touched and change the clock at once. Repeating the numbers in a second function would let the two sets of defaults drift apart. I therefore move the choice of default into default_of, keyed by the menu item, and let atari_default_settings read its values from there. The clock assignment keeps DEFAULT_CLOCK, which default_of returns as well, so it still matches the gp2xPowerSetClockFrequency call. The results of atari_default_settings stay the same: sound 1, limiter 50, the three other switches and modes 0, clock 200, and the frame skipping untouched.

restore_default assigns only the menu_set_ copy of the selected item, because the menu edits private copies that reach ATARI when the user keeps or saves them. Take a clock copy of 260: pressing Y leaves it at 260 under the present code, and sets it to 200 under the new code, while ATARI.psp_cpu_clock does not change until the write-back. With a skip value of 7, Y does nothing today and gives 0 afterwards. Load, save, reset and back have no value, so they reach the empty default case and Y does nothing on them. Holding Y is harmless, since assigning the same default again changes nothing.

A test should select each value item, give its copy a value other than the default, send Y and check that this copy has its default while the other copies are unchanged. It should also check that leaving with A after Y keeps the old ATARI value, and that leaving with SELECT stores the default. One more case should put psp_skip_max_frame at 7 and call atari_default_settings, expecting 7 to remain, because that function must not pick up the new 0 for Skip frame. Whether the help text should mention Y is a separate question that still has to be checked.

@@ -32,12 +32,22 @@
 
 // ---- The settings and their files ----
 
+// The default of a value item of the menu.
+static int default_of(int item) {
+    switch (item) {
+    case MENU_SET_SOUND: return 1;
+    case MENU_SET_SPEED: return 50;
+    case MENU_SET_CLOCK: return DEFAULT_CLOCK;
+    default: return 0; // switched off, no pictures skipped, the normal render mode
+    }
+}
+
 void atari_default_settings(void) {
-    ATARI.atari_snd_enable = 1;
-    ATARI.atari_speed_limiter = 50;
-    ATARI.atari_view_fps = 0;
-    ATARI.atari_render_mode = 0;
-    ATARI.psp_joystick_cursor = 0;
+    ATARI.atari_snd_enable = default_of(MENU_SET_SOUND);
+    ATARI.atari_speed_limiter = default_of(MENU_SET_SPEED);
+    ATARI.atari_view_fps = default_of(MENU_SET_VIEW_FPS);
+    ATARI.atari_render_mode = default_of(MENU_SET_RENDER);
+    ATARI.psp_joystick_cursor = default_of(MENU_SET_JOYSTICK);
     ATARI.psp_cpu_clock = DEFAULT_CLOCK;
     ATARI.psp_screenshot_id = 0;
     gp2xPowerSetClockFrequency(DEFAULT_CLOCK);
@@ -296,6 +306,21 @@
     }
 }
 
+// Y on a value item: the menu's copy gets the default; the other items have none.
+static void restore_default(int item) {
+    const int value = default_of(item);
+    switch (item) {
+    case MENU_SET_SOUND: menu_set_snd_enable = value; break;
+    case MENU_SET_SPEED: menu_set_speed_limiter = value; break;
+    case MENU_SET_SKIP_FPS: menu_set_skip_max_frame = value; break;
+    case MENU_SET_VIEW_FPS: menu_set_view_fps = value; break;
+    case MENU_SET_RENDER: menu_set_render_mode = value; break;
+    case MENU_SET_JOYSTICK: menu_set_joystick_cursor = value; break;
+    case MENU_SET_CLOCK: menu_set_cpu_clock = value; break;
+    default: break;
+    }
+}
+
 // B or X on the selected item; 1 when the menu is to be left (the changes kept).
 static int act(uint32_t buttons) {
     const int step = (buttons & GP2X_CTRL_X) ? -1 : 1; // X counts as previous whenever it is held
@@ -329,6 +354,7 @@
         write_back();
         return 1;
     }
+    if (buttons & GP2X_CTRL_Y) restore_default(psp_settings_menu_id);
     return 0;
 }
 
